The text hit tests mostly check one click on a freshly laid-out block that has not been drawn, while real users click on a painted page and drag. Please cover mouse use more fully:

- The click cases should hold both before and after painting.
- They should also reach the last wrapped line, the edges of wrapped lines, and the lines around an empty paragraph.
- Dragging should be checked for the selection it leaves, in wrapped and right-to-left text.
- Dragging a picture by each resize handle should resize it, and dragging from its middle should not.

Each click case should also state its own block width.

The click table is the core of this test file. Each row of `HitCase` gives a text, the two direction flags, a point and the caret state expected after one click there. The loop places the text, runs the click through `RunKeys`, compares the state, and checks that anchor and caret agree and that the block's invariants hold. That is a sound shape, but it exercises a single press on a block that was laid out a moment earlier and never drawn.

The editor is not used that way. By the time somebody clicks, the block has been painted, and painting keeps state of its own. `Text` has a draw cursor into its object chain, and `ExtObject::Draw` keeps the corner it drew at. The description of `RunKeys` says that results must not depend on painting, so this is a promise I can hold the click table to without inventing any behaviour.

The first awkward thing is the width. The loop passes 45 when the text begins with the letters a, b, c, and 100 otherwise. "abc def ghi" therefore wraps, while "abCD" gets 100 because its third character is a capital. Nothing in a row tells the reader this, and a new row whose text happened to begin with "abc" would silently become narrow. Since I want more wrapped rows, the width should be a visible property of the case.

I make the width the last member of `HitCase`, with 100 as its default. Rows for wide blocks then stay as they are, and each "abc def ghi" row ends in 45. Putting the member beside the text would read slightly better, but every row would have to change for no gain. The widths that reach `Place` for the present rows are the same as before, so their expected states stay the same too.

Next come the missing places in the wrapped block. The present rows cover its second line, the gap above that line, a point below the block and the end of the first line. They do not click inside the third line, in the gap above it, or past the right end of the last line. The lines are 30 apart, so the third line starts at y 60. A click at (15, 65) should give "c10", the same state that a click below the block already gives, and (15, 55) should fall back to the second line and give "c6".

Position 4 deserves particular care, because it can be shown in two places: at the end of the first line or at the start of the second. The present row at (44, 5) expects "c4 end". I add the far right of that line, which must give the same state, and two points on the second line, (-30, 35) and (4, 35), which must give plain "c4". If the end-of-line flag were set for a click at the start of the second line, no present row in the wrapped block would notice, but these would.

The text with the empty paragraph has one row, which clicks on the empty line and expects "c3". Its neighbours are just as interesting. In "ab", two paragraph ends, "cd", the first paragraph end is symbol 2, so a click far to the right on the first line must stop before it and give "c2". The line after the empty paragraph starts at y 60, and a click in the first half of its "c" gives "c4". Together the three rows pin down where each paragraph's positions begin and end.

For painting, I run every click row twice, on a block placed anew each time. In the second round `PaintLayout` draws the layout before the click, and `RunKeys` is also told to paint after the key. Painting only afterwards would not be enough, because it would merely show that drawing leaves the caret alone. Placing the block anew matters as well, since otherwise the second round would start from the caret that the first one left behind.

Take "abc def ghi" at (15, 35) as an example. Under the present lines the prefix test picks 45, the block wraps, and one unpainted click is compared with "c6". Under the new lines the row itself supplies 45, and the click is compared with "c6" twice, once on an undrawn block and once on a drawn one. A nested trace names the round, so a failure says whether painting is involved.

Dragging needs a separate table, because its input is a sequence rather than a point. `RunKeys` already accepts "S-Click" for an extending hit, so a press followed by pointer moves can be written directly as a key script. I considered adding an extend flag to `HitCase`, but every such row would begin from the caret of a fresh block. It could then not express a drag to the left, a drag with several moves, or the click that drops a selection afterwards.

The expected states follow from the single clicks. With "abc def ghi", a press at (15, 35) puts caret and anchor at 6, and an extending hit at (4, 5) moves the caret to 0 and leaves the anchor, so the result is "c0 a6". A drag that moves to the second line and then to the third must end as "c10 a0", and one that comes back to its press must collapse to "c2". For mixed directions I use points inside a run, such as (31, 5) in "abCD", and avoid run boundaries, where the keyboard's direction chooses between two positions.

I leave extending into the middle of an embedded object out of the drag table. What the caret does there depends on the paragraph's treatment of active objects, and I know no rule that settles the answer. Writing down a guess would make the test describe whatever happens to occur. The drag rows therefore keep to plain text, where the press and each move have an answer that can be worked out by hand.

Resizing is the other thing a drag does. The handle modes are 1 for the corner, 2 for the right edge and 3 for the bottom edge, and a press in the middle of the picture gives 0. The existing drag check probably starts at the corner alone, so I add one that presses each handle and then makes an extending hit at (60, 40). Each handle must report the hit as handled, call the object's resize once and leave the caret state at "c1 obj". From the middle I assert just that no resize happens, because that follows directly from the mode being 0.

All of this stays on helpers the tests already have, so no support code has to change. The one new name from outside is `PaintLayout`, which is declared beside `RunKeys` and needs its own using declaration. What remains to be confirmed is that the edge handles pass through the same resizing path as the corner. The layout's resizing flag carries the mode, so this is probably so, and the new test is what would show a difference.

@@ -18,6 +18,7 @@
 
 using documenttest::AdoptOnly;
 using documenttest::LayoutText;
+using documenttest::PaintLayout;
 using documenttest::ProbeObject;
 using documenttest::RunKeys;
 using documenttest::TestFont;
@@ -32,6 +33,7 @@
     int keyboardRtl;
     int x, y;
     const char* expected;
+    int width = 100;
 };
 
 TEST_F(TextHitTestTest, Clicks) {
@@ -50,10 +52,16 @@
         {"right half of C: its logical start, then the line end", "abCD", 0, 0, 39, 5, "c4"},
         {"right half of C, right-to-left keyboard", "abCD", 0, 1, 39, 5, "c2"},
         {"between D and C", "abCD", 0, 1, 31, 5, "c3"},
-        {"below the block: the last line", "abc def ghi", 0, 0, 15, 500, "c10"},
-        {"second line", "abc def ghi", 0, 0, 15, 35, "c6"},
-        {"in the gap above a line: the line above", "abc def ghi", 0, 0, 15, 25, "c2"},
-        {"end of a wrapped line", "abc def ghi", 0, 0, 44, 5, "c4 end"},
+        {"below the block: the last line", "abc def ghi", 0, 0, 15, 500, "c10", 45},
+        {"second line", "abc def ghi", 0, 0, 15, 35, "c6", 45},
+        {"last line", "abc def ghi", 0, 0, 15, 65, "c10", 45},
+        {"in the gap above a line: the line above", "abc def ghi", 0, 0, 15, 25, "c2", 45},
+        {"in the gap above the last line", "abc def ghi", 0, 0, 15, 55, "c6", 45},
+        {"end of a wrapped line", "abc def ghi", 0, 0, 44, 5, "c4 end", 45},
+        {"far right of a wrapped line", "abc def ghi", 0, 0, 300, 5, "c4 end", 45},
+        {"the same position at the next line's start", "abc def ghi", 0, 0, 4, 35, "c4", 45},
+        {"left of the second line", "abc def ghi", 0, 0, -30, 35, "c4", 45},
+        {"right of the last line", "abc def ghi", 0, 0, 300, 65, "c11", 45},
         {"right to left: inside C", "CDab", 1, 1, 35, 5, "c1"},
         {"right to left: right of the start edge", "CDab", 1, 1, 45, 5, "c0"},
         {"right to left: inside ab", "CDab", 1, 1, 5, 5, "c3"},
@@ -70,16 +78,30 @@
          "ab\xC2\xB6\xC2\xB6"
          "cd",
          0, 0, 50, 35, "c3"},
+        {"right of a line that ends a paragraph: before its end",
+         "ab\xC2\xB6\xC2\xB6"
+         "cd",
+         0, 0, 300, 5, "c2"},
+        {"the line after an empty paragraph",
+         "ab\xC2\xB6\xC2\xB6"
+         "cd",
+         0, 0, 4, 65, "c4"},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetKeyboardRtl(c.keyboardRtl);
-        Text* text = Place(
-            c.text, c.text[0] == 'a' && c.text[1] == 'b' && c.text[2] == 'c' ? 45 : 100, c.rtl);
-        EXPECT_EQ(RunKeys(*owner, dc, "Click:" + std::to_string(c.x) + "," + std::to_string(c.y)),
-                  c.expected);
-        EXPECT_EQ(text->GetAnchor(), text->GetCaret());
-        EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
+        const std::string click = "Click:" + std::to_string(c.x) + "," + std::to_string(c.y);
+        // A click lands in the same place whether or not the block was drawn before it.
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "painted" : "not painted");
+            Text* text = Place(c.text, c.width, c.rtl);
+            if (painted) {
+                PaintLayout(*owner, dc);
+            }
+            EXPECT_EQ(RunKeys(*owner, dc, click, painted), c.expected);
+            EXPECT_EQ(text->GetAnchor(), text->GetCaret());
+            EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
+        }
     }
 }
 
@@ -92,6 +114,48 @@
     EXPECT_TRUE(picture->IsSelected());
     EXPECT_EQ(RunKeys(*owner, dc, "Click:28,5"), "c2");
     EXPECT_FALSE(picture->IsSelected());
+}
+
+struct DragCase {
+    const char* name;
+    const char* text;
+    int rtl;
+    int keyboardRtl;
+    int width;
+    const char* keys;
+    const char* expected;
+};
+
+TEST_F(TextHitTestTest, DraggingSelectsFromThePress) {
+    // A press, then an extending hit for every move of the pointer: the anchor stays at the
+    // press and the caret lands where a click at the pointer would put it.
+    const DragCase cases[] = {
+        {"to the right", "abc def ghi", 0, 0, 45, "Click:4,5 S-Click:15,5", "c2 a0"},
+        {"to the left", "abc def ghi", 0, 0, 45, "Click:15,5 S-Click:4,5", "c0 a2"},
+        {"to the next line", "abc def ghi", 0, 0, 45, "Click:4,5 S-Click:15,35", "c6 a0"},
+        {"to the line above", "abc def ghi", 0, 0, 45, "Click:15,35 S-Click:4,5", "c0 a6"},
+        {"into the gap below a line", "abc def ghi", 0, 0, 45, "Click:4,5 S-Click:15,25", "c2 a0"},
+        {"below the block", "abc def ghi", 0, 0, 45, "Click:15,35 S-Click:15,500", "c10 a6"},
+        {"the last move counts", "abc def ghi", 0, 0, 45,
+         "Click:4,5 S-Click:15,35 S-Click:15,65", "c10 a0"},
+        {"back to the press", "abc def ghi", 0, 0, 45,
+         "Click:15,5 S-Click:15,35 S-Click:15,5", "c2"},
+        {"the next click drops the selection", "abc def ghi", 0, 0, 45,
+         "Click:4,5 S-Click:15,35 Click:15,5", "c2"},
+        {"into a right-to-left run", "abCD", 0, 1, 100, "Click:14,5 S-Click:31,5", "c3 a1"},
+        {"right to left: towards the end", "CDab", 1, 1, 100, "Click:45,5 S-Click:5,5", "c3 a0"},
+        {"right to left: towards the start", "CDab", 1, 1, 100, "Click:5,5 S-Click:35,5", "c1 a3"},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetKeyboardRtl(c.keyboardRtl);
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "painted" : "not painted");
+            Text* text = Place(c.text, c.width, c.rtl);
+            EXPECT_EQ(RunKeys(*owner, dc, c.keys, painted), c.expected);
+            EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
+        }
+    }
 }
 
 struct HandleCase {
@@ -140,6 +204,29 @@
     owner->HitTest(&dc, 1, 5, 0, 0, &handled);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(documenttest::CaretState(*owner), "c0");
+}
+
+TEST_F(TextHitTestTest, EachHandleResizesAndTheMiddleDoesNot) {
+    const HandleCase cases[] = {
+        {"corner", 25, 20, 1},
+        {"right edge", 25, 5, 2},
+        {"bottom edge", 15, 20, 3},
+        {"middle", 15, 5, 0},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutText* text = Place("a{2}b", 100);
+        RunKeys(*owner, dc, "Click:" + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_EQ(owner->IsObjectResizing(), c.mode);
+        int handled = 0;
+        owner->HitTest(&dc, 60, 40, 1, 0, &handled);
+        auto* picture = static_cast<ProbeObject*>(text->GetFirstObject());
+        EXPECT_EQ(picture->resizes, c.mode != 0 ? 1 : 0);
+        if (c.mode != 0) {
+            EXPECT_EQ(handled, 1);
+            EXPECT_EQ(documenttest::CaretState(*owner), "c1 obj");
+        }
+    }
 }
 
 TEST_F(TextHitTestTest, AnObjectAtTheCaretAsksTheKeyboardServiceForTheDirection) {
